The broker benchmark times the parts of a sign-in review, but at the end it prints just the ratios to curl, so a reader has to work out by hand where the time goes. The parts also do not add up: decoding parses the reply text that the exchange has already parsed. The hardware-key review is compared with a body signed by the legacy key. Please compare each kind of key with posts of a body signed by that kind of key, and finish with a per-key breakdown of the review, naming any part that was not run. Benchmark names may gain the key argument.

The benchmark has two jobs: to compare a review with a bare POST by curl, and to show where the review's time goes. The first ends in printed ratios. The second stops halfway, because the parts are timed as separate benchmarks and nothing combines them. `main` builds its ratios from `reporter.microseconds` and then shuts the library down, although that map also holds the times of signing, posting, exchanging and decoding.

Before I print a sum of parts, the parts have to fit together, and today two things prevent that. The first is the recorded body. `recordedInspect` creates its `Device` with `false`, so the body is signed with the legacy Ed25519 key. It is also a single static value, so the curl benchmarks, `BM_HttpsPostOnly` and `BM_ExchangeOnly` all post that one body.

For `BM_ReviewRoundTrip/0` that is a fair peer. For `BM_ReviewRoundTrip/1` it is not, because that review sends a P-256 signature, and the test broker verifies the signature of every signed request. The numerator therefore contains an ECDSA verification and the denominator an Ed25519 one. The opening comment promises a POST of the same body, which does not hold for the hardware key.

The second obstacle is `BM_DecodeChallenge`. It runs `Json::parse` on the text and then builds the challenge record. In a review, the exchange returns an object that is already parsed, and `BM_ExchangeOnly` times that whole exchange. Adding the two would count the parsing twice. The benchmark also uses nlohmann's own reader, while `parseReply` is the function that reads a broker reply. I parse once with `parseReply` before the loop and time only `BrokerChallenge::fromJson` on the result, so the two parts no longer overlap.

For the body, I split the recording from the lookup. `recordInspect` has a device with the requested kind of key perform one review, and writes the body to a file named after that kind of key. `recordedInspect` keeps one result per kind in a map and records on the first request for it. The file names have to differ, because both bodies are in use during one run and curl reads its body from the file each time it is started.

I considered subtracting an estimate of the broker's verification cost instead, which would leave the existing benchmarks alone. That would need a separate verification benchmark and would replace a measurement with a correction. Posting the right body is simpler, and the two sides of the ratio then do the same work at the broker. The cost is a second run of four benchmarks, which I accept because the kept-alive curl case is already fixed at ten iterations.

The four posting benchmarks therefore take the same argument as the review: 0 for the legacy key and 1 for the hardware key. Their names gain that argument, so `BM_HttpsPostOnly/real_time` becomes `BM_HttpsPostOnly/0/real_time` and `BM_HttpsPostOnly/1/real_time`. A filter on the bare function name still matches, but anything that looks up the full old name has to follow. Whether some script does so still has to be checked. The labels gain the kind of key too, through one small helper that also serves the review and signing benchmarks.

A SoftHSM2 token needs some care, since only one may exist per process at a time. The recording device goes out of scope when `recordInspect` returns, so its token is gone before `BM_ExchangeOnly` creates its own device. That later device can stay a legacy one for both arguments, because it only provides the store whose `request` is called and signs nothing. The broker still knows the recording device's public key, because every device of the run enrols under its own identifier.

Recorded bodies also age. The broker accepts a signed request only when its timestamp is close to its clock, and the default window is 300 seconds. With two bodies and twice as many posting benchmarks, a run with many repetitions reaches that limit sooner, and curl's `--fail` would then abort it. `sharedBroker` already accepts replayed nonces for the sake of recorded bodies, so I widen the timestamp window to 24 hours in the same place and for the same reason.

The breakdown has five rows: signing, the HTTPS post, the exchange minus the post, decoding, and whatever remains of the review. The third row is a difference because the store's exchange contains the post, and listing both in full would count the network twice. The last row is the review minus signing, exchange and decoding, so the rows add up to the review by construction. It covers work such as drawing the nonce and publishing state.

As an illustration with invented times, take a legacy-key review of 1000 us, signing at 120 us, the post at 600 us, the exchange at 680 us and decoding at 10 us. The present `main` prints the ratios of 1000 to the two curl times and nothing about the other figures. The new report adds rows of 120.0, 600.0, 80.0, 10.0 and 190.0 us, which are 12.0%, 60.0%, 8.0%, 1.0% and 19.0% of the review.

The two differences can come out slightly negative when the runs are noisy, since each benchmark is timed on its own. I print them as they are. Clamping them to zero would hide the noise and make the rows stop adding up, and a negative row tells the reader to repeat the run. A comment above the function says so.

Filtered runs need a defined result as well. With a filter of `ReviewRoundTrip`, the present program prints no ratio because no peer ran, and it prints nothing else after the table. The new one still prints no ratio, but for each key it says that there is no breakdown and names the four missing benchmarks, starting with `BM_SignMessage/0/real_time` for the legacy key. When the review itself was not run, the breakdown stays silent, because there is nothing to explain. The ratio line keeps its format and its condition, and only moves from a lambda into a function next to the breakdown.

The names used for the lookup must match what the library generates, which puts the argument before `iterations:10` and the kind of time. A small function builds them, so the argument goes in the same position for every per-key name. A check should pin down that an unfiltered run prints four ratios and two breakdowns, since a misspelt name would otherwise show up only as a missing ratio line or a part reported as not run. It should also confirm that each breakdown's rows sum to its review time within rounding.

@@ -3,9 +3,11 @@
 //
 // curl runs two ways: one process that sends every POST over one kept-alive connection (the
 // closest peer: our client keeps its connection too), and one process per POST (handshake and
-// process start included). The ratios are printed at the end. The parts of the round trip (the
-// bare client, the store's exchange, signing with each key, decoding) are timed alongside, to
-// show where the time goes.
+// process start included). The recorded body is posted once per kind of key, so that a review is
+// compared with a body signed by the same kind of key: the broker's check of that signature is
+// then part of both times. The parts of the round trip (the bare client, the store's exchange,
+// signing with each key, decoding) are timed alongside. The ratios are printed at the end, and
+// after them, for each kind of key, how the time of a review divides among its parts.
 
 #include "broker/BrokerAuthenticationStore.h"
 #include "broker/BrokerClient.h"
@@ -48,6 +50,11 @@
     return testsupport::challengeJson("ch-bench", "DIGEST", {"mail.read", "files.write"});
 }
 
+// The kind of key a benchmark runs with, by its argument: 1 the hardware key, 0 the legacy one.
+std::string keyLabel(const benchmark::State& state) {
+    return state.range(0) == 1 ? "SoftHSM2 P-256 key" : "legacy Ed25519 key";
+}
+
 // An enrolled device wired to real backends and the test broker, under an identifier of its own.
 struct Device : testsupport::EnrolledDevice {
     explicit Device(TestBroker& broker, bool hardwareKey)
@@ -61,6 +68,9 @@
         // curl posts one recorded body over and over: with replays accepted it gets the very
         // answer the review gets, after the same checks and signature verification.
         broker.setRefuseReplayedNonces(false);
+        // The recorded bodies keep their timestamps: a run with many repetitions must not
+        // outlast the time the broker accepts them for.
+        broker.setTimestampWindow(std::chrono::hours(24));
         return true;
     }();
     (void)ready;
@@ -81,12 +91,12 @@
     reviewOnce(*device.store, broker.baseURL()); // connection and key session warmed up
     for (auto _ : state)
         reviewOnce(*device.store, broker.baseURL());
-    state.SetLabel(state.range(0) == 1 ? "SoftHSM2 P-256 key" : "legacy Ed25519 key");
+    state.SetLabel(keyLabel(state));
 }
 BENCHMARK(BM_ReviewRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The parts of a review that are not the exchange: signing the message with each kind of key,
-// and decoding the reply.
+// and decoding the challenge from the parsed reply.
 void BM_SignMessage(benchmark::State& state) {
     TestBroker& broker = sharedBroker();
     Device device(broker, state.range(0) == 1);
@@ -94,14 +104,17 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(device.store->sign(bytes));
-    state.SetLabel(state.range(0) == 1 ? "SoftHSM2 P-256 key" : "legacy Ed25519 key");
+    state.SetLabel(keyLabel(state));
 }
 BENCHMARK(BM_SignMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The text is parsed before the loop: in a review that is done by the exchange, and
+// BM_ExchangeOnly times it there.
 void BM_DecodeChallenge(benchmark::State& state) {
     const std::string text = challengeJson().dump();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(broker::BrokerChallenge::fromJson(Json::parse(text)));
+    const auto reply = broker::parseReply(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(broker::BrokerChallenge::fromJson(reply));
 }
 BENCHMARK(BM_DecodeChallenge)->Unit(benchmark::kMicrosecond);
 
@@ -148,18 +161,27 @@
     std::string bodyFile;
 };
 
-CurlRequest recordedInspect(TestBroker& broker) {
-    static const CurlRequest request = [&broker] {
-        Device device(broker, false);
-        broker.clearRequests();
-        reviewOnce(*device.store, broker.baseURL());
-        const auto sent = broker.requests().at(0);
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "kestrivane-bench-body.json").string();
-        std::ofstream(file, std::ios::binary) << sent.body;
-        return CurlRequest{broker.baseURL() + sent.path, file};
-    }();
-    return request;
+// Runs one review on a device with that kind of key and keeps the request it sent. The device,
+// and with it the token of a hardware key, is gone on return; the broker still knows its key.
+CurlRequest recordInspect(TestBroker& broker, bool hardwareKey) {
+    Device device(broker, hardwareKey);
+    broker.clearRequests();
+    reviewOnce(*device.store, broker.baseURL());
+    const auto sent = broker.requests().at(0);
+    const std::string name =
+        hardwareKey ? "kestrivane-bench-body-p256.json" : "kestrivane-bench-body-ed25519.json";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(file, std::ios::binary) << sent.body;
+    return CurlRequest{broker.baseURL() + sent.path, file};
+}
+
+// The recorded request of that kind of key, the same one for every benchmark of the run.
+const CurlRequest& recordedInspect(TestBroker& broker, bool hardwareKey) {
+    static std::map<bool, CurlRequest> recorded;
+    auto found = recorded.find(hardwareKey);
+    if (found == recorded.end())
+        found = recorded.emplace(hardwareKey, recordInspect(broker, hardwareKey)).first;
+    return found->second;
 }
 
 QStringList curlArguments(TestBroker& broker, const CurlRequest& request, int count) {
@@ -200,29 +222,34 @@
 
 void BM_CurlPostKeptAlive(benchmark::State& state) {
     TestBroker& broker = sharedBroker();
-    const CurlRequest request = recordedInspect(broker);
+    const CurlRequest request = recordedInspect(broker, state.range(0) == 1);
     const int batch = 200;
     const QStringList arguments = curlArguments(broker, request, batch);
     for (auto _ : state)
         state.SetIterationTime(runCurl(arguments) / batch);
-    state.SetLabel("one curl process, 200 POSTs on one connection, time per POST");
-}
-BENCHMARK(BM_CurlPostKeptAlive)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
+    state.SetLabel("one curl process, 200 POSTs on one connection, time per POST, " + keyLabel(state));
+}
+BENCHMARK(BM_CurlPostKeptAlive)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_CurlPostOneProcessEach(benchmark::State& state) {
     TestBroker& broker = sharedBroker();
-    const CurlRequest request = recordedInspect(broker);
+    const CurlRequest request = recordedInspect(broker, state.range(0) == 1);
     const QStringList arguments = curlArguments(broker, request, 1);
     for (auto _ : state)
         state.SetIterationTime(runCurl(arguments));
-    state.SetLabel("one curl process per POST");
-}
-BENCHMARK(BM_CurlPostOneProcessEach)->Unit(benchmark::kMicrosecond)->UseManualTime();
+    state.SetLabel("one curl process per POST, " + keyLabel(state));
+}
+BENCHMARK(BM_CurlPostOneProcessEach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The HTTPS client alone, posting the recorded body: where the round trip's time goes.
 void BM_HttpsPostOnly(benchmark::State& state) {
     TestBroker& broker = sharedBroker();
-    const CurlRequest request = recordedInspect(broker);
+    const CurlRequest request = recordedInspect(broker, state.range(0) == 1);
     std::ifstream file(request.bodyFile, std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     platform::NetworkHttpClient http(platform::HttpTrust{broker.caFile().string()});
@@ -233,24 +260,24 @@
     for (auto _ : state)
         QCoro::waitFor(http.post(request.url, headers, body,
                                  platform::HttpTimeouts{std::chrono::seconds(60), std::chrono::seconds(60)}));
-    state.SetLabel("NetworkHttpClient::post of the same body, no signing or decoding");
-}
-BENCHMARK(BM_HttpsPostOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetLabel("NetworkHttpClient::post of the same body, no signing or decoding, " + keyLabel(state));
+}
+BENCHMARK(BM_HttpsPostOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The exchange of the store without signing: the recorded body through request().
 void BM_ExchangeOnly(benchmark::State& state) {
     TestBroker& broker = sharedBroker();
-    const CurlRequest request = recordedInspect(broker);
+    const CurlRequest request = recordedInspect(broker, state.range(0) == 1);
     std::ifstream file(request.bodyFile, std::ios::binary);
     const Json body = Json::parse(file);
-    Device device(broker, false);
+    Device device(broker, false); // for its store only: the body is signed already
     const auto base = *broker::safeBaseURL(broker.baseURL());
     QCoro::waitFor(device.store->request(base, "/v1/authenticator/challenges/inspect", body, false));
     for (auto _ : state)
         QCoro::waitFor(device.store->request(base, "/v1/authenticator/challenges/inspect", body, false));
-    state.SetLabel("the store's request() with the recorded body: headers, JSON both ways");
-}
-BENCHMARK(BM_ExchangeOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.SetLabel("the store's request() with the recorded body: headers, JSON both ways, " + keyLabel(state));
+}
+BENCHMARK(BM_ExchangeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints what the console reporter prints, and keeps each run's real time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -270,6 +297,53 @@
     std::set<std::string> medians;
 };
 
+// The name the library gives the run of a benchmark with one kind of key.
+std::string runName(const std::string& benchmark, int key, const std::string& suffix) {
+    return benchmark + "/" + std::to_string(key) + "/" + suffix;
+}
+
+void printRatio(const std::map<std::string, double>& times, const std::string& ours,
+                const std::string& peer) {
+    if (times.count(ours) && times.count(peer) && times.at(peer) > 0)
+        std::printf("%-40s / %-32s = %.2fx\n", ours.c_str(), peer.c_str(), times.at(ours) / times.at(peer));
+}
+
+// Prints how the time of a review with one kind of key divides among its parts; they add up to
+// the review. The exchange contains the HTTPS post, so it counts with what it takes beyond that.
+// Each benchmark is timed on its own: in a noisy run a difference can come out below zero, and
+// is printed as it is.
+void printBreakdown(const std::map<std::string, double>& times, int key) {
+    const std::string review = runName("BM_ReviewRoundTrip", key, "real_time");
+    if (!times.count(review) || times.at(review) <= 0)
+        return;
+    const std::string sign = runName("BM_SignMessage", key, "real_time");
+    const std::string post = runName("BM_HttpsPostOnly", key, "real_time");
+    const std::string exchange = runName("BM_ExchangeOnly", key, "real_time");
+    const std::string decode = "BM_DecodeChallenge";
+
+    std::string missing;
+    for (const std::string& part : {sign, post, exchange, decode}) {
+        if (!times.count(part))
+            missing += (missing.empty() ? "" : ", ") + part;
+    }
+    if (!missing.empty()) {
+        std::printf("%s: no breakdown, not run: %s\n", review.c_str(), missing.c_str());
+        return;
+    }
+
+    const double total = times.at(review);
+    const std::vector<std::pair<const char*, double>> parts{
+        {"signing the message", times.at(sign)},
+        {"HTTPS post of the signed body", times.at(post)},
+        {"exchange beyond the post", times.at(exchange) - times.at(post)},
+        {"decoding the challenge", times.at(decode)},
+        {"the rest of the review", total - times.at(sign) - times.at(exchange) - times.at(decode)},
+    };
+    std::printf("%s: %.1f us, of which\n", review.c_str(), total);
+    for (const auto& [name, time] : parts)
+        std::printf("    %-32s %10.1f us %6.1f%%\n", name, time, 100 * time / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,15 +351,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.microseconds;
-    const auto ratio = [&](const std::string& ours, const std::string& peer) {
-        if (t.count(ours) && t.count(peer) && t.at(peer) > 0)
-            std::printf("%-40s / %-32s = %.2fx\n", ours.c_str(), peer.c_str(), t.at(ours) / t.at(peer));
-    };
-    for (const char* ours : {"BM_ReviewRoundTrip/0/real_time", "BM_ReviewRoundTrip/1/real_time"}) {
-        ratio(ours, "BM_CurlPostKeptAlive/iterations:10/manual_time");
-        ratio(ours, "BM_CurlPostOneProcessEach/manual_time");
-    }
+    const auto& times = reporter.microseconds;
+    for (const int key : {0, 1}) {
+        const std::string review = runName("BM_ReviewRoundTrip", key, "real_time");
+        printRatio(times, review, runName("BM_CurlPostKeptAlive", key, "iterations:10/manual_time"));
+        printRatio(times, review, runName("BM_CurlPostOneProcessEach", key, "manual_time"));
+    }
+    for (const int key : {0, 1})
+        printBreakdown(times, key);
     benchmark::Shutdown();
     return 0;
 }
